FromWavMemory and FromOggMemory have no tests, although they are public ways to make a clip just like the file loaders. A break in either would go unnoticed. WAV loading is also checked only at 8 and 16 bits, while the header promises any PCM format that SDL reads.

Please cover loading WAV and Ogg Vorbis data from memory, including the name given to the clip and the null result for bytes that cannot be decoded. Please also cover 24-bit and 32-bit PCM WAV files. The existing checks on files must stay as strict as they are.

AudioClip declares five factories, and two of them, FromWavMemory and FromOggMemory, take a span of bytes and a name. The present tests go through FromWavFile, FromOggFile and FromSamples. If a memory factory decoded the wrong range of bytes or lost the name, these tests would still pass. I want each memory factory to have one test of success and at least one of failure.

The first obstacle is the WAV helper. WriteWav builds the whole file image in a local vector called bytes, writes it to the temporary directory and returns only the path. The vector is gone when the function returns. A test that needs the bytes themselves would have to read the file back, which brings the disk into a test that is about memory.

So I split the helper along the line that is already there. WavBytes takes the channels, rate, bits and raw samples and returns the vector. WriteWav keeps its name and parameters, calls WavBytes and writes the result to the path as it does today. The calls in the existing WAV tests therefore need no change, and the file they load has the same content.

I could instead write a second builder for the memory tests, but then two copies of the header arithmetic could drift apart. I could also compare a clip from memory with a clip from the file. That only shows that both agree, and they could agree on a wrong value. I prefer expected floats that can be worked out from the sample codes, as the existing tests do.

For the memory WAV I choose 16-bit stereo at 44100 Hz with the codes 0x0000, 0x4000, 0xC000 and 0x8000. The data takes 8 bytes, so the RIFF size field holds 44 and the whole image has 52 bytes. Today those 52 bytes can only reach a decoder through a file. With WavBytes the test passes them straight to FromWavMemory and expects two frames with the samples 0, 0.5, -0.5 and -1.

Using two channels there is deliberate. With four samples in mono, a loader that mixed up samples and frames could still give the right count. In stereo the frame count is 2 and the sample count is 4, so the two cannot be confused. The test also expects the name "memory wav", because the caller of a memory factory supplies the name and there is no path to take one from.

The second gap is bit depth. The header comment for FromWavFile says that any PCM format SDL reads is converted to float, and 24-bit and 32-bit integer PCM belong to those formats. WriteWav can already produce them, since it derives bytesPerSample from bits and PutLittleEndian takes a size. What is missing is a test that asks for them.

As an example, the 24-bit code 0x400000 is written as the bytes 00 00 40. It equals 4194304, and divided by 8388608 that is 0.5. The code 0xC00000 stands for -0.5 and 0x800000 for -1. At 32 bits the corresponding codes are 0x40000000, 0xC0000000 and 0x80000000. A loader that handled such data as 16-bit would give a different number of frames, so the test asserts four frames before it looks at the samples.

These two depths differ only in their codes, so one test with a small table is enough, with SCOPED_TRACE reporting the bit depth on failure. I keep the tolerance of 1e-4, which is far wider than one step at either depth but still rejects a wrong scale. The data sizes are 12 and 16 bytes. Both are even, which matters because the builder adds no pad byte.

The comment in the builder justifies the missing pad byte with tests of 8 and 4 bytes. That list becomes incomplete, so I reword it to say that the size is even in every test here. This holds for the new inputs too, and it does not have to list sizes again whenever a test is added. The file's opening comment also needs to mention data in memory and more than one Ogg test.

For Ogg I cannot build input by hand, so the stored tone remains the source. The present test holds the measurements of channels, rate, length, peak and zero crossings inline. I move them as they are into a function, ExpectTone, which takes the shared pointer that the factories return. The limits on peak and crossings stay the same, and the file test still goes through all of them.

ExpectTone contains an ASSERT_NE, and a fatal assertion in a helper only leaves that helper. The file test does nothing afterwards, so that is harmless there. The memory test reads the name after measuring, so it needs its own null check first, or a failed decode would end in a null dereference. It also asserts that the bytes read from the tone file are not empty, so that a missing file shows up as such and does not look like a decoder fault.

For bad input in memory I use the same text as the garbage file and pass it to both factories, expecting null. I add a short valid WAV image that FromWavMemory accepts and FromOggMemory must refuse. The accepting half shows that the bytes are fine, so the refusal can only come from the Ogg side. I do not check for a warning here, because the header promises a log line for the file loaders and says nothing of the kind for the memory ones.

I leave out truncated WAV data, since SDL may accept part of such input and I have no stated rule for the result. The new tests need the standard headers for span, istreambuf_iterator and shared_ptr, which I include directly. I have not seen how the factories are implemented, so the expectations rest on the header's comments and parameters. Running the suite still has to confirm them, above all for the 24-bit case, where the samples probably pass through a wider integer format before they become floats.

@@ -1,9 +1,9 @@
 /*
- * Checks that sound files and raw sample buffers become clips of interleaved floats. WAV files are
- * built here byte by byte from raw sample codes, so each expected float can be worked out by hand.
- * The Ogg test decodes a stored tone and measures its length, peak and zero crossings, since lossy
- * samples do not come back exactly. Unusable input must give a null clip, and a bad file also a
- * single warning.
+ * Checks that sound files, encoded sounds in memory and raw sample buffers become clips of
+ * interleaved floats. WAV data is built here byte by byte from raw sample codes, so each expected
+ * float can be worked out by hand. The Ogg tests decode a stored tone and measure its length, peak
+ * and zero crossings, since lossy samples do not come back exactly. Unusable input must give a null
+ * clip, and a bad file also a single warning.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,10 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-/// A canonical PCM WAV file: RIFF header, "fmt " chunk, "data" chunk.
-std::filesystem::path WriteWav(const std::string& fileName, int channels, int rate, int bits,
-                               const std::vector<std::uint32_t>& rawSamples) {
+/// The bytes of a canonical PCM WAV file: RIFF header, "fmt " chunk, "data" chunk.
+std::vector<char> WavBytes(int channels, int rate, int bits, const std::vector<std::uint32_t>& rawSamples) {
     // The samples are raw codes in the file's own format, already interleaved. No pad byte follows
-    // the data, so its size has to be even, as in the tests here with 8 and 4 bytes.
+    // the data, so its size has to be even, as it is in every test here.
     const int bytesPerSample = bits / 8;
     const auto dataSize = static_cast<std::uint32_t>(rawSamples.size() * static_cast<std::size_t>(bytesPerSample));
     std::vector<char> bytes;
@@ -57,7 +59,13 @@
     text("data");
     PutLittleEndian(bytes, dataSize, 4);
     for (std::uint32_t sample : rawSamples) PutLittleEndian(bytes, sample, bytesPerSample);
-
+    return bytes;
+}
+
+/// Writes the same bytes to a file in the temporary directory and returns its path.
+std::filesystem::path WriteWav(const std::string& fileName, int channels, int rate, int bits,
+                               const std::vector<std::uint32_t>& rawSamples) {
+    const auto bytes = WavBytes(channels, rate, bits, rawSamples);
     const auto path = std::filesystem::path(::testing::TempDir()) / fileName;
     // The temporary stream closes at the end of the statement, so the file is complete before its
     // path is returned.
@@ -95,11 +103,46 @@
     std::filesystem::remove(path);
 }
 
-TEST(AudioClip, DecodesAnOggVorbisTone) {
-    // data/tone.ogg (made by data/make_tone_ogg.py): 0.5 s of 441 Hz at amplitude 0.5, mono, 22050 Hz.
-    const char* sourceDir = std::getenv("QUORVANE_SOURCE_DIR");
-    ASSERT_NE(sourceDir, nullptr);
-    const auto clip = AudioClip::FromOggFile(std::filesystem::path(sourceDir) / "tests/engine/audio/data/tone.ogg");
+TEST(AudioClip, LoadsDeeperPcmWavsAsFloats) {
+    struct Case {
+        int bits;
+        std::vector<std::uint32_t> rawSamples;
+    };
+    // 0, +0.5, -0.5, -1 as signed codes of each width: 0x400000 / 0x800000 = 0.5.
+    const std::vector<Case> cases{
+        {24, {0x000000, 0x400000, 0xC00000, 0x800000}},
+        {32, {0x00000000, 0x40000000, 0xC0000000, 0x80000000}},
+    };
+    const std::vector<float> expected{0.0f, 0.5f, -0.5f, -1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const auto path = WriteWav("qv_mono" + std::to_string(c.bits) + ".wav", 1, 22050, c.bits, c.rawSamples);
+        const auto clip = AudioClip::FromWavFile(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Channels(), 1);
+        EXPECT_EQ(clip->SampleRate(), 22050);
+        ASSERT_EQ(clip->Frames(), 4u);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip->Samples()[i], expected[i], 1e-4f) << i;
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(AudioClip, LoadsAWavFromMemoryUnderTheGivenName) {
+    // 16-bit frames (left, right): (0, +0.5), (-0.5, -1).
+    const auto bytes = WavBytes(2, 44100, 16, {0x0000, 0x4000, 0xC000, 0x8000});
+    const auto clip = AudioClip::FromWavMemory(std::as_bytes(std::span(bytes)), "memory wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "memory wav");
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    ASSERT_EQ(clip->Frames(), 2u);
+    const std::vector<float> expected{0.0f, 0.5f, -0.5f, -1.0f};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip->Samples()[i], expected[i], 1e-4f) << i;
+}
+
+/// Measures a clip decoded from data/tone.ogg (made by data/make_tone_ogg.py): 0.5 s of 441 Hz at
+/// amplitude 0.5, mono, 22050 Hz.
+void ExpectTone(const std::shared_ptr<const AudioClip>& clip) {
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->SampleRate(), 22050);
@@ -115,6 +158,24 @@
     }
     EXPECT_NEAR(peak, 0.5f, 0.06f);
     EXPECT_NEAR(crossings, 441, 12);  // two a period
+}
+
+TEST(AudioClip, DecodesAnOggVorbisTone) {
+    const char* sourceDir = std::getenv("QUORVANE_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr);
+    ExpectTone(AudioClip::FromOggFile(std::filesystem::path(sourceDir) / "tests/engine/audio/data/tone.ogg"));
+}
+
+TEST(AudioClip, DecodesAnOggVorbisToneFromMemory) {
+    const char* sourceDir = std::getenv("QUORVANE_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr);
+    std::ifstream file(std::filesystem::path(sourceDir) / "tests/engine/audio/data/tone.ogg", std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    const auto clip = AudioClip::FromOggMemory(std::as_bytes(std::span(bytes)), "memory ogg");
+    ASSERT_NE(clip, nullptr);
+    ExpectTone(clip);
+    EXPECT_EQ(clip->Name(), "memory ogg");
 }
 
 TEST(AudioClip, BadFilesGiveNoClipAndOneWarningNamingThePath) {
@@ -137,6 +198,17 @@
     std::filesystem::remove(garbage);
 }
 
+TEST(AudioClip, BadBytesInMemoryGiveNoClip) {
+    const std::string garbage = "not a sound at all";
+    EXPECT_EQ(AudioClip::FromWavMemory(std::as_bytes(std::span(garbage)), "garbage"), nullptr);
+    EXPECT_EQ(AudioClip::FromOggMemory(std::as_bytes(std::span(garbage)), "garbage"), nullptr);
+
+    // A valid WAV is still no Ogg stream.
+    const auto wav = WavBytes(1, 22050, 16, {0x0000, 0x4000});
+    EXPECT_NE(AudioClip::FromWavMemory(std::as_bytes(std::span(wav)), "wav"), nullptr);
+    EXPECT_EQ(AudioClip::FromOggMemory(std::as_bytes(std::span(wav)), "wav"), nullptr);
+}
+
 TEST(AudioClip, SampleBuffersAreCheckedAndCleaned) {
     EXPECT_EQ(AudioClip::FromSamples({0.1f, 0.2f, 0.3f}, 2, 22050), nullptr);  // not whole frames
     EXPECT_EQ(AudioClip::FromSamples({0.1f}, 0, 22050), nullptr);
